When a long meteor gives a crop more than twice as large as its place in the network input, shrinking it leaves out whole rows and columns. A trail one pixel wide can then vanish from the picture the classifier judges, or break into dots, depending only on where it lies in the crop. For such crops, every crop pixel should count towards the network input. The input pixels for these large crops will change, and classifier scores may change with them. Smaller crops, the returned crop, its edges, the scale and the padding should stay as they are.

The classifier sees a meteor only through the network input, so what survives the resize decides what it can confirm. Today `ResizeBilinear` handles every crop whose size differs from its target size, and it always asks the resizer for `SimdResizeMethodBilinear`. That method looks at the four source pixels around the centre of each destination pixel, however far apart those centres lie in the source.

That is fine for enlarging and for moderate shrinking. With a shrink factor of s, neighbouring centres are s source pixels apart, and each one reads at most two adjacent columns. Up to a factor of two, those pairs still cover the whole row. Beyond two there are gaps between the pairs, and whatever lies in a gap contributes nothing to the input.

For meteors this matters more than for most pictures, because a trail can be one or two pixels wide. The long ones are hit hardest: the crop probably grows with the box, so a meteor crossing much of the frame gets the strongest shrink. A nearly vertical or horizontal trail can disappear entirely, while a slanted one turns into separated dots.

A concrete case is a 640 by 480 crop and a network size of 128. The scale is 0.2, the scaled picture is 128 by 96, and the factor is five. The centre of destination column 60 lies at (60 + 0.5) * 5 - 0.5 = 302, so under the present code that column reads source column 302 alone, and column 59 reads 297. A vertical trail of value 200 at column 300 on a sky of 20 therefore leaves 20 everywhere in the input. The same trail at column 302 would show at its full 200.

The image layer already has the right tool for this. `SimdResizeMethodArea` averages the source pixels each destination pixel covers, weighted by the covered fraction, and it is set up through the same `SimdResizerInit` call. In the example, destination column 60 covers source columns 300 to 304, so the trail gives (200 + 4 * 20) / 5 = 56 against a sky of 20. It gives the same 56 when it sits at column 302. The trail is dimmer than a lucky bilinear hit, but it is continuous and no longer depends on its position.

The dimming is a real cost, and one could counter it by mixing in the brightest pixel of each covered block. I decide against that. It would raise the noise floor of the sky and enlarge every star and hot pixel, and it would give the network a kind of picture it has probably never been trained on. Plain averaging is the ordinary way to shrink a picture and the easiest one to reason about.

I also do not want averaging for every shrink. Crops shrunk by two or less lose nothing today, and switching them would alter inputs for no benefit. The factor of two is also where the two methods meet: at exactly two, each bilinear sample falls midway between two columns and two rows, which is the mean of the same four pixels the area method covers. The choice therefore introduces no jump at the limit. I keep the limit as a named constant, `kMaxBilinearShrink`, with that explanation beside it.

There are now three cases instead of two: keep the pixels, interpolate, or average. The present `same_size` boolean can express only the first distinction, so I replace it with a small `Scaling` enumeration and a function, `ChooseScaling`, that picks the value from the crop size and the scaled size. `ResizeBilinear` becomes `ResizeBgr`, because its old name would be false for averaged crops, and it receives the choice as an argument. Both functions live in the anonymous namespace, so no caller is affected by the names.

The comparison uses integers and the real scaled size, not the floating-point `scale`. The scaled dimensions are rounded and never fall below one, so the factor that the resizer actually applies can differ slightly from 1 / `scale`. Comparing `width > kMaxBilinearShrink * scaled_width` tests exactly what the resizer is about to do. A 256 by 256 crop going to 128 by 128 gives 256 > 256, which is false, so it stays bilinear. A 257 pixel side going to 128 is averaged.

Either axis alone is enough to select averaging. Usually both axes shrink by nearly the same factor, since they share one scale: 300 by 200 becomes 128 by 85, where 300 exceeds 256 and 200 exceeds 170. A very flat crop is different, because its height can be held at one row while its width shrinks a great deal. If I required both axes to pass the limit, such a crop would still lose columns. The area method copes with an axis that hardly changes, so the looser condition does no harm.

The geometry needs no adjustment. `scale`, the scaled width and height and the padding are computed before the method is chosen, and the method does not feed back into them. Boxes mapped back from the network therefore land where they land now. The returned crop is also untouched, since the resizer only reads it and writes to a separate view. Failure handling keeps its form: a resizer that cannot be made, or pixels that cannot be allocated, still give an empty view, and the caller returns early.

What does change is the network input for large crops, and through it possibly the score. `Classifier::Detect` goes through this path, so a long meteor near the decision threshold may be judged differently. That is the purpose, but it still has to be checked against the models in use, in case one was tuned on bilinear input. Averaging also reads every source pixel, which costs more than sampling, though one pass over a single crop is probably small beside running the network.

A test should pin the case that motivates this: a 640 by 480 grey image of value 20 with one column of 200, and a box large enough to take the whole picture. Moving the bright column from 300 to 304 should leave the input unchanged, with column 60 near 56 each time. Under the present code only column 302 shows at all, so such a test clearly separates the two behaviours.

Further checks belong around the limit. A 256 by 256 crop should give the same bytes as a bilinear resize, and a 128 by 128 crop should arrive in the input unaltered. For a large crop, the edges, `scale`, `pad_x` and `pad_y` should equal their present values. A uniform large image should stay uniform inside the letterbox, which the resizer promises for all its methods.

@@ -1,5 +1,7 @@
 // The crop around a meteor and the letterboxed network input, and the way
-// back from network pixels to image pixels.
+// back from network pixels to image pixels. A crop much larger than the input
+// is averaged down instead of sampled, so that a thin trail cannot fall
+// between the samples.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +10,19 @@
 namespace {
 
 using View = Classifier::View;
+
+// The strongest shrink that bilinear resizing does without leaving out pixels. It reads two
+// adjacent columns and rows per destination pixel, so up to a factor of 2 those pairs cover the
+// whole source, and beyond it there are gaps between them. At exactly 2 each result is the mean of
+// four pixels, the same as averaging gives, so the picture does not jump at the limit.
+constexpr int64_t kMaxBilinearShrink = 2;
+
+// How the crop is brought to the size it has inside the network input.
+enum class Scaling {
+    Keep,      // it has that size already, its pixels are used as they are
+    Bilinear,  // enlarged, or shrunk by no more than kMaxBilinearShrink
+    Average,   // shrunk by more than that on at least one axis
+};
 
 // Start and length of a crop of side `side` centred on [low, high), shifted
 // and shortened to stay inside [0, limit).
@@ -20,6 +35,19 @@
     return {start, length};
 }
 
+// The scaling that takes a crop of width by height to the scaled size without losing a thin trail.
+Scaling ChooseScaling(int64_t width, int64_t height, int64_t scaled_width, int64_t scaled_height) {
+    if (scaled_width == width && scaled_height == height) return Scaling::Keep;
+    // The scaled size is compared rather than the scale, because it is rounded and at least 1, and
+    // the resizer works from it. 640 by 480 to 128 by 96 is a factor of 5: bilinear resizing would
+    // read only every fifth column, and a trail one pixel wide could vanish. 256 by 256 to 128 by
+    // 128 is exactly at the limit and stays bilinear.
+    const bool skips_columns = width > kMaxBilinearShrink * scaled_width;
+    const bool skips_rows = height > kMaxBilinearShrink * scaled_height;
+    // One axis is enough: a very flat crop can keep its single row while its width shrinks a lot.
+    return skips_columns || skips_rows ? Scaling::Average : Scaling::Bilinear;
+}
+
 // The crop as BGR24; empty for a format without a conversion.
 View ToBgr(View crop) {
     // A crop that is already BGR24, or has no pixels, is handed back without a conversion.
@@ -46,11 +74,16 @@
 }
 
 // Expects BGR24 input, as the resizer is set up for three byte channels; an empty view means
-// failure.
-View ResizeBilinear(const View& source, size_t width, size_t height) {
+// failure. Averages when `scaling` says so and interpolates otherwise; a crop that keeps its size
+// need not come here.
+View ResizeBgr(const View& source, size_t width, size_t height, Scaling scaling) {
+    // The area method weights every source pixel by the part of it that the destination pixel
+    // covers, so factors that are not whole numbers need no special care.
+    const SimdResizeMethodType method =
+        scaling == Scaling::Average ? SimdResizeMethodArea : SimdResizeMethodBilinear;
     View resized(width, height, View::Bgr24);
     void* resizer = SimdResizerInit(source.width, source.height, width, height, 3,
-                                    SimdResizeChannelByte, SimdResizeMethodBilinear);
+                                    SimdResizeChannelByte, method);
     if (resizer == nullptr || resized.data == nullptr) {
         // The resizer is a plain handle that nothing frees on its own, so it is released on this
         // path as well as after the run.
@@ -112,7 +145,7 @@
 
     // The crop is not square where the image is shorter than the side, and the smaller ratio makes
     // both dimensions fit. For size 128 and a crop of 300 by 200 the scale is about 0.427, giving
-    // 128 by 85.
+    // 128 by 85. Both sides then shrink by more than kMaxBilinearShrink, so that crop is averaged.
     const float scale = std::min(static_cast<float>(n) / static_cast<float>(w),
                                  static_cast<float>(n) / static_cast<float>(h));
     const int64_t scaled_width = std::max<int64_t>(1, RoundHalfAway(static_cast<float>(w) * scale));
@@ -124,15 +157,17 @@
     const int32_t pad_y = RoundHalfAway(static_cast<double>(n - scaled_height) * 0.5 - 0.1);
 
     View resized;
-    const bool same_size = scaled_width == w && scaled_height == h;
-    if (!same_size) {
-        resized = ResizeBilinear(crop, static_cast<size_t>(scaled_width),
-                                 static_cast<size_t>(scaled_height));
+    // Only the pixels depend on this choice; the scale and the padding are settled above, so the
+    // way back to image pixels is the same for every scaling.
+    const Scaling scaling = ChooseScaling(w, h, scaled_width, scaled_height);
+    if (scaling != Scaling::Keep) {
+        resized = ResizeBgr(crop, static_cast<size_t>(scaled_width),
+                            static_cast<size_t>(scaled_height), scaling);
         if (resized.data == nullptr) return prepared;
     }
     // A reference, not a copy: at equal size it is the crop itself, so the crop must stay in place
     // until the pixels are copied.
-    const View& scaled = same_size ? crop : resized;
+    const View& scaled = scaling == Scaling::Keep ? crop : resized;
 
     net.Recreate(static_cast<size_t>(n), static_cast<size_t>(n), View::Bgr24);
     if (net.data == nullptr) {
